In the table view of the class decisions, a student's row explains itself only on its buttons. An hour cell shows a bare ×, ✓ or –, and a name or second line too long for its column ends in an ellipsis with no way to read the rest. Resting the pointer on an hour cell should tell whose cell it is, which hour and lesson it stands for, and what the mark means. Resting it on a shortened name or second line should show both in full. Existing tooltips, painting and the cards should stay as they are.

The tooltip text comes from `ipucu`, which looks at the hour headings first and then at the rows. Inside a row it answers for the buttons, the last of them being the reason button with "Gelmeme nedeni (önce karar verin)" as its final case. A point in the row that lies on no button falls through to `return {}`. The comment above `event` says what follows from that: outside the buttons, an open tooltip is hidden.

For the hour cells this leaves a real gap. `satirCiz` draws one mark from `saatHucreleri` per hour, red for ×, green for ✓ and grey for anything else. A dash means something different from an empty cell, but nothing on the row says so. The heading's tooltip lists the lessons of the hour for the whole class, so with several branches it does not tell which lesson is this student's.

The name column has the other gap. Both the full name and the second line go through `elidedText` with `Qt::ElideRight` and the width `adW`. Once a text is wider than that, its tail is gone from the screen, and the empty tooltip does not bring it back. The second line may be what tells two similar students apart, so losing its end matters as much as losing part of the name.

I answer both inside `ipucu`, after the button checks. The tests already call `ipucu` directly with the centres of buttons and of a heading, and those calls must keep returning the same texts. Since the buttons are tested first and the headings before any row, the new answers can only appear at points that give an empty text today.

The cell tooltip needs the rectangle of the cell, and so does the painting. Today that rectangle is built in place from `saatBasligi(h).x()`, the row's top, `saatGenisligi` and the row's height. I move it into a file-local helper, `saatHucresi`, that both use. Repeating the arithmetic in `ipucu` would work at first, but a later change to the columns could then leave the tooltips pointing at the wrong hour.

The helper takes the widget by reference and uses only its public `saatBasligi` and `satirAlani`, so the class declaration stays as it is. It returns an empty rectangle when either part is empty. On cards the headings are empty, so the loop over the hours finds nothing there. The name check has no such natural stop, because a row area exists in both layouts, so it is guarded with `tablo_`.

The name column gets the same treatment in `adSutunu`. The present code has two cases: with hours, the column ends 8 before the first heading; without hours, it ends 12 before the decision column. I keep both. Suppose the first heading starts at x 354. Today `adX` is 8 + 56 = 64 and `adW` is 354 - 64 - 8 = 282. With the helper, the right end is 354 - 8 = 346 and the width is 346 - 64 = 282, so the text is cut at the same place as before.

To decide whether a text is cut, I run the same elision and compare the result with the input. Measuring the text separately and comparing widths would be a second rule that might disagree with `elidedText` at the limit. The fonts have to match as well, so the size 14 weight 600 font and the size 12 font each get one small function that the painting and the tooltip share. If either line is shortened, the tooltip gives the whole name and, when there is one, the whole second line. If both fit, it stays empty, because repeating text that is already readable would only cover the rows below.

For the cell, the meaning is derived from the mark that `saatHucreleri` returns. Working it out again from the absence lists would duplicate the order of the checks, and the tooltip could then contradict the cell. The painting already tells marks apart by comparing with "×" and "✓", so this follows the style in place. The lesson itself comes from `ogrencininDersi`, which gives the first lesson at the hour for the whole class or the student's branch, or null when there is none.

Take a student called "Öğrenci Bir" whose third-hour lesson is "Matematik", with no branch, no teacher and no attendance record. The cell shows –, and pointing at it gives an empty text today. Afterwards `ipucu` returns three lines: "Öğrenci Bir · 3. ders", "Matematik" and "Yoklama alınmadı". If that student is marked absent, the last line reads "Yok yazıldı" instead. The name comes first because the hour columns can lie far to the right of it in a wide table.

There are some edge cases in the cell text. An hour without a lesson for the student has an empty mark, so the tooltip has two lines and ends with "Bu saatte dersi yok". If a student is marked absent but no lesson is found, the lesson line is left out and "Yok yazıldı" still appears, in agreement with the cross. A lesson whose branch, name and teacher are all empty adds no blank line either.

The heading tooltip already joins the non-empty parts of a lesson with " · ", and the cell needs exactly that line. I take the joining out into `dersMetni` and call it from both. The heading appends the line only when it is not empty, which is the same condition as the present check that `parca` has entries. Its text therefore does not change, including the closing "Yoklamayı açmak için dokunun".

The comment over `event` has to change too, since it says an open tooltip is hidden everywhere outside the buttons. It should now say that the cells and cut texts are painted as well, and that the tooltip is hidden where `ipucu` has nothing to tell. Names and lessons are outside text, but `duz_metin::ipucu` shows a tooltip's text as it was typed, so the new lines need no escaping of their own.

A test can find a cell through the public geometry, by taking the x of `saatBasligi(0).center()` and the y of `satirAlani(r).center()`. It should pin the text for an absent student, for a lesson without attendance and for an hour without a lesson. Another case should give a student a very long name and expect it whole at a point in the name column, while a short name with a short second line gives an empty text there. The existing checks on the buttons and the heading cover the order of the lookups.

@@ -32,6 +32,81 @@
 constexpr int numaraGenisligi = 56;
 
 using mesem_renk::renk;
+
+// The fonts of the name and of the second line of a table row, shared by painting and tooltips.
+QFont adYazisi()
+{
+    return AppTheme::yazi(14, 600);
+}
+
+QFont altYazisi()
+{
+    return AppTheme::yazi(12);
+}
+
+QString kisalt(const QFont &yazi, const QString &metin, int genislik)
+{
+    return QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, genislik);
+}
+
+// The cell of a table row under the hour at position i. Cards have no hour headings and so get an
+// empty rectangle.
+QRect saatHucresi(const MesemKararTablosu &t, int satir, int i)
+{
+    const QRect baslik = t.saatBasligi(i);
+    const QRect s = t.satirAlani(satir);
+    return baslik.isEmpty() || s.isEmpty() ? QRect() : QRect(baslik.x(), s.y(), baslik.width(), s.height());
+}
+
+// The name column of a table row, over the full row height. Without hours the first header
+// rectangle is empty and its left edge means nothing, so the column then runs up to the decision
+// column.
+QRect adSutunu(const MesemKararTablosu &t, int satir)
+{
+    const QRect s = t.satirAlani(satir);
+    const QRect ilk = t.saatBasligi(0);
+    const int sol = 8 + numaraGenisligi;
+    const int sag = ilk.isEmpty() ? t.width() - 8 - MesemKararTablosu::kararGenisligi - 12 : ilk.left() - 8;
+    return QRect(sol, s.y(), sag - sol, s.height());
+}
+
+// Empty parts are skipped so that no separator is left dangling: without a branch the line is just
+// the lesson and the teacher.
+QString dersMetni(const MesemGunDersi &d)
+{
+    QStringList parca;
+    for (const QString &s : {d.dal, d.ders, d.ogretmen.value_or(QString())}) {
+        if (!s.isEmpty())
+            parca.append(s);
+    }
+    return parca.join(QStringLiteral(" · "));
+}
+
+// Explains an hour cell. The meaning is read from the mark the cell shows, so the two cannot
+// contradict each other.
+QString hucreMetni(const MesemSinifGunu &g, const Ogrenci &o, int saat, const QString &isaret)
+{
+    QStringList satirlar{o.tamAd() + QStringLiteral(" · ") + QString::number(saat) + QStringLiteral(". ders")};
+    const MesemGunDersi *d = g.ogrencininDersi(saat, o);
+    const QString ders = d ? dersMetni(*d) : QString();
+    if (!ders.isEmpty())
+        satirlar.append(ders);
+    if (isaret == QStringLiteral("×"))
+        satirlar.append(QStringLiteral("Yok yazıldı"));
+    else if (isaret == QStringLiteral("✓"))
+        satirlar.append(QStringLiteral("Yoklama alındı, yok yazılmadı"));
+    else
+        satirlar.append(isaret.isEmpty() ? QStringLiteral("Bu saatte dersi yok") : QStringLiteral("Yoklama alınmadı"));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The whole name and second line when either is cut at this width; empty while both fit.
+QString kesilenMetin(const QString &ad, const QString &alt, int genislik)
+{
+    if (kisalt(adYazisi(), ad, genislik) == ad && kisalt(altYazisi(), alt, genislik) == alt)
+        return {};
+    return alt.isEmpty() ? ad : ad + QLatin1Char('\n') + alt;
+}
 
 } // namespace
 
@@ -312,15 +387,9 @@
             continue;
         QStringList satirlar{QString::number(saatler_[i]) + QStringLiteral(". ders")};
         for (const MesemGunDersi &d : sinifGunu().saatinDersleri(saatler_[i])) {
-            QStringList parca;
-            // Empty parts are skipped so that no separator is left dangling: without a branch the
-            // line is just the lesson and the teacher.
-            for (const QString &s : {d.dal, d.ders, d.ogretmen.value_or(QString())}) {
-                if (!s.isEmpty())
-                    parca.append(s);
-            }
-            if (!parca.isEmpty())
-                satirlar.append(parca.join(QStringLiteral(" · ")));
+            const QString ders = dersMetni(d);
+            if (!ders.isEmpty())
+                satirlar.append(ders);
         }
         satirlar.append(QStringLiteral("Yoklamayı açmak için dokunun"));
         return satirlar.join(QLatin1Char('\n'));
@@ -348,13 +417,20 @@
                 return neden ? QStringLiteral("Gelmeme nedeni: ") + ad : QStringLiteral("Gelmeme nedeni: raporlu, izinli");
             return neden ? ad : QStringLiteral("Gelmeme nedeni (önce karar verin)");
         }
+        for (int i = 0; i < saatler_.size(); ++i) {
+            if (saatHucresi(*this, r, i).contains(yer))
+                return hucreMetni(sinifGunu(), o, saatler_[i], saatHucreleri(r).at(i));
+        }
+        const QRect adYeri = adSutunu(*this, r);
+        if (tablo_ && adYeri.contains(yer))
+            return kesilenMetin(o.tamAd(), altSatir(r), adYeri.width());
     }
     return {};
 }
 
-// The buttons are painted and have no widgets of their own to carry a tooltip, so the text is
-// chosen by position here. Outside them an open tooltip is hidden, and the event counts as handled
-// either way.
+// The buttons, hour cells and names are painted and have no widgets of their own to carry a
+// tooltip, so the text is chosen by position here. Where ipucu has nothing to tell, an open
+// tooltip is hidden, and the event counts as handled either way.
 bool MesemKararTablosu::event(QEvent *olay)
 {
     if (olay->type() == QEvent::ToolTip) {
@@ -489,25 +565,21 @@
         p.setFont(AppTheme::yazi(14, 700));
         p.setPen(r.yazi);
         p.drawText(QRect(8, a.y(), numaraGenisligi - 4, a.height()), Qt::AlignVCenter | Qt::AlignLeft, o.numara);
-        const int adX = 8 + numaraGenisligi;
-        // Without hours the first header rectangle is empty and its left edge means nothing, so
-        // the name then runs up to the decision column.
-        const int adW = saatBasligi(0).isEmpty() ? width() - 8 - kararGenisligi - 12 - adX
-                                                 : saatBasligi(0).left() - adX - 8;
+        const int adX = adSutunu(*this, i).x();
+        const int adW = adSutunu(*this, i).width();
         const QString alt = altSatir(i);
         const QRect adAlani(adX, a.y() + (alt.isEmpty() ? 0 : 8), adW, alt.isEmpty() ? a.height() : 22);
-        p.setFont(AppTheme::yazi(14, 600));
-        p.drawText(adAlani, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(p.font()).elidedText(o.tamAd(), Qt::ElideRight, adW));
+        p.setFont(adYazisi());
+        p.drawText(adAlani, Qt::AlignVCenter | Qt::AlignLeft, kisalt(p.font(), o.tamAd(), adW));
         if (!alt.isEmpty()) {
-            p.setFont(AppTheme::yazi(12));
+            p.setFont(altYazisi());
             p.setPen(r.ikincilYazi);
-            p.drawText(QRect(adX, a.y() + 30, adW, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(p.font()).elidedText(alt, Qt::ElideRight, adW));
+            p.drawText(QRect(adX, a.y() + 30, adW, 18), Qt::AlignVCenter | Qt::AlignLeft, kisalt(p.font(), alt, adW));
         }
         const QStringList hucreler = saatHucreleri(i);
         p.setFont(AppTheme::yazi(15, 800));
         for (int h = 0; h < hucreler.size(); ++h) {
-            const QRect hucre(saatBasligi(h).x(), a.y(), saatGenisligi, a.height());
+            const QRect hucre = saatHucresi(*this, i, h);
             const QString &m = hucreler[h];
             p.setPen(m == QStringLiteral("×") ? renk(mesem_renk::kirmizi)
                      : m == QStringLiteral("✓") ? renk(mesem_renk::yesil)
